OutputFile spells out the same things more than once. The "not open for writing" check and its message are written separately for writing and for committing. Opening a target repeats the open-and-report sequence for in-place and replaced files, and commit leaves by a different route for each kind. The failure message also carries a fallback text that cannot be reached. Tidy this up so that each rule is stated once and the two kinds of target differ only where they must. Callers should get the same error messages, in the same situations, as today.

OutputFile handles two kinds of target. A new or regular file goes through QSaveFile, while an existing target that is not a regular file is opened with a plain QFile and written in place. That distinction matters, but at present it spreads into control flow that does not depend on it. In open(), each kind has its own open call, its own failure return and its own success return. In commit(), the QSaveFile branch returns early, and the in-place steps follow with their own failure returns. A reader has to compare the branches to find out what really differs.

In open(), the real differences are two: which class is constructed, and whether QIODevice::Unbuffered is added to the mode. The in-place branch also holds the device in a local variable and moves it into m_file on both the failing and the successful path, which means two identical moves. I can let the branch choose only the device and the mode, and then have one open call with one failure check. The comment about unbuffered writes stays next to the flag it explains.

The second repetition is the guard at the top of write() and commit(). Both test for a null m_file or one that is not open, and both build the same text from m_path. If someone rewords one message, the other can easily drift. A small function in an unnamed namespace, taking the device pointer and the path, can state the rule once and return an optional Error. That fits the way save() already passes errors along. A private member would also work, but it would need a declaration in the header, and nothing in this rule justifies touching the class interface.

For commit(), I considered keeping the two branches and only replacing the guard. That would leave three separate calls to failure() for what is one question: did finishing the file succeed? The in-place steps form a natural unit: flush, then close, then look at error(). As a function returning bool, they line up with QSaveFile::commit(), which also returns bool. commit() then picks one of the two and reports failure in a single place. The order has to stay exactly as it is: a failed flush must return before close(), because failure() reads errorString() afterwards and should still describe the flush.

The last piece is failure() itself, which falls back to "cannot write %1" when m_file is null. That case cannot occur. open() assigns m_file before it reports a failure, and write() and commit() return from their guard when m_file is null. The fallback therefore suggests a state that the class does not have, and it is a third wording that nobody can ever see. Returning the device's errorString() directly is enough. The precondition does become implicit, but failure() is private, so only this class has to respect it.

Take /dev/null as an example. The target exists and isFile() is false, so direct is true. Today open() builds a local QFile, opens it with WriteOnly and Unbuffered, moves it into m_file and returns nullopt. With the new lines, m_file holds the QFile first, mode becomes the same WriteOnly and Unbuffered, and the shared open call gives the same nullopt. For a regular file mode stays plain WriteOnly and the device is still a QSaveFile.

As a second example, take an OutputFile constructed with "out.pdf" on which write() is called before open(). m_file is null, so the present guard returns "out.pdf: not open for writing". The shared check receives a null pointer and returns the same text. Calling commit() in that state also gives the same message, and so does a second commit() on an in-place target, because the first one has closed the device.

One small ordering detail does move. If open() were called twice on the same object with an in-place target, the earlier QFile is currently released only after the new one has been opened. Afterwards it is released before, which is how the QSaveFile path already behaves. save() opens its object exactly once, and the other callers probably do too, so I accept this in exchange for a single path.

No signature changes, so the share sheet, the reminder code and the PDF writer keep calling save() and commit() as they do now. The existing tests already save to an ordinary path and through a pipe, and also expect an error from a save that fails, which exercises both kinds of target. Beyond that, a test worth having would call write() and commit() on an unopened object and compare the two messages, since that is the rule now held in one place. A commit() repeated on a device would pin the closed state as well.

@@ -5,6 +5,27 @@
 #include <QSaveFile>
 
 namespace velloria {
+
+namespace {
+
+// The error of using a file that is not open, whether never opened or already closed.
+std::optional<Error> notOpenError(const QFileDevice *file, const QString &path)
+{
+    if (file && file->isOpen())
+        return std::nullopt;
+    return Error{QStringLiteral("%1: not open for writing").arg(path)};
+}
+
+// Closes a file written in place; false when the flush or the close failed.
+bool finishInPlace(QFileDevice &file)
+{
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path) : m_path(path) {}
 
@@ -16,26 +37,23 @@
     // target is what the person asked to write into, so it is written in place.
     const QFileInfo target(m_path);
     const bool direct = target.exists() && !target.isFile();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
     if (direct) {
-        auto file = std::make_unique<QFile>(m_path);
         // Unbuffered, so a failing write reports its own error rather than a later flush.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            m_file = std::move(file);
-            return failure();
-        }
-        m_file = std::move(file);
-        return std::nullopt;
+        mode |= QIODevice::Unbuffered;
+        m_file = std::make_unique<QFile>(m_path);
+    } else {
+        m_file = std::make_unique<QSaveFile>(m_path);
     }
-    m_file = std::make_unique<QSaveFile>(m_path);
-    if (!m_file->open(QIODevice::WriteOnly))
+    if (!m_file->open(mode))
         return failure();
     return std::nullopt;
 }
 
 std::optional<Error> OutputFile::write(const QByteArray &bytes)
 {
-    if (!m_file || !m_file->isOpen())
-        return Error{QStringLiteral("%1: not open for writing").arg(m_path)};
+    if (std::optional<Error> error = notOpenError(m_file.get(), m_path))
+        return error;
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = m_file->write(bytes.constData() + written, bytes.size() - written);
@@ -48,17 +66,13 @@
 
 std::optional<Error> OutputFile::commit()
 {
-    if (!m_file || !m_file->isOpen())
-        return Error{QStringLiteral("%1: not open for writing").arg(m_path)};
-    if (auto *saveFile = dynamic_cast<QSaveFile *>(m_file.get())) {
-        if (!saveFile->commit())
-            return failure();
-        return std::nullopt;
-    }
-    if (!m_file->flush())
+    if (std::optional<Error> error = notOpenError(m_file.get(), m_path))
+        return error;
+    auto *saveFile = dynamic_cast<QSaveFile *>(m_file.get());
+    const bool finished = saveFile ? saveFile->commit() : finishInPlace(*m_file);
+    if (!finished)
         return failure();
-    m_file->close();
-    return m_file->error() == QFileDevice::NoError ? std::nullopt : std::optional(failure());
+    return std::nullopt;
 }
 
 std::optional<Error> OutputFile::save(const QString &path, const QByteArray &bytes)
@@ -73,7 +87,7 @@
 
 Error OutputFile::failure() const
 {
-    return Error{m_file ? m_file->errorString() : QStringLiteral("cannot write %1").arg(m_path)};
+    return Error{m_file->errorString()};
 }
 
 } // namespace velloria
